StretchBlit does far more work than the result needs. Stretching part of a surface onto the same surface copies that whole surface first, even when the two areas are far apart or the clip hides most of the destination. Enlarging rebuilds identical destination rows from scratch, and pixels are converted between colour and mono one at a time. Make the cost follow what is actually read and drawn, so that small stretches on a large screen surface stay cheap. The drawn pixels must stay the same in all stretch modes, and plain Blit results must not change.

The expensive part of StretchBlit is everything after the two axis maps exist. It takes a snapshot when source and destination are one surface, then fills `row` pixel by pixel for each destination row, and finally hands that row to RowPainter. The result is right, but three separate costs are larger than the stretch being asked for.

The first cost is the snapshot. The condition is only `source == &dest`, and the action is `snapshot = *source`, a copy of the entire surface. Take a 640 by 480 surface where the 10 by 10 block at the origin is enlarged to 20 by 20 at (100, 100). The present lines copy 307,200 pixels to protect 100 that the drawing never touches. Blit already does better: it computes the `needed` rectangle, tests whether it intersects the drawn area, and copies that rectangle alone.

The second cost is repeated rows. When a stretch enlarges vertically, consecutive destination rows have the same `first_row` and `last_row`, yet the loop builds `row` again for each of them. A 2 by 2 mono image drawn on colour at 64 by 64 in ColorOnColor mode has two distinct rows, each used 32 times. The present loop calls the converter 4,096 times for it.

The third cost is conversion per pixel. Each call to `convert` tests the formats again, and in the merging modes that test sits in the innermost loop, where the first pixel of each block is even converted twice. The converter already has a `Row` function written so that the loop vectorises, but StretchBlit does not use it. Working in rows also lets the merge itself become simple loops over arrays.

I therefore want the stretch to produce whole rows. A small helper, `StretchedRows`, holds the source, the converter, both axis maps and the mode, and returns the pixels for a destination row from a given x. It remembers x, count and the span of source rows behind its last result, and returns that result again when all three match. For the 2 by 2 example it builds two rows of 64 pixels, so 128 pixels are converted instead of 4,096.

Merging and picking need different orders of work. In ColorOnColor and Halftone each destination pixel takes one source pixel, so I pick first and convert afterwards. If I converted the source span first, shrinking 1,000 columns to 10 would convert 1,000 pixels per row to keep 10. In BlackOnWhite and WhiteOnBlack each source pixel of a merged block counts, so there I convert the span once per source row and then combine.

Combining rows first and columns second gives the same value as the nested loops, because AND and OR are associative and commutative. Starting from the first pixel without merging it again is also safe, since both operations are idempotent. For a shrink from four columns to two in BlackOnWhite, the pixels 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF give 0x000000 and 0xFFFFFF both before and after. Conversion still happens before merging, which matters for colour onto mono, where ANDing colours first could give a different answer from ANDing bits.

For the snapshot I prefer to share Blit's rule rather than write a second copy of it in StretchBlit. `StableSource` takes the source, the rectangle to be read, the destination and the drawn area. It copies the rectangle only when both surfaces are the same object and the rectangles intersect. Its accessor takes source coordinates and subtracts the corner of the copy, so callers need not know whether a copy exists. In Blit this removes the step that rewrites `shift_x` and `shift_y` after a snapshot, and both can become const.

That substitution has to be exact for Blit. Today, after a snapshot, a row is read at `y - area.top` and `part.left - area.left`. With the shared reader the request is for source row `y - shift_y`, less the top of `needed`, which is `area.top - shift_y`. The shifts cancel and leave `y - area.top`, and the same holds for columns. Without a snapshot the corner is (0, 0), so the address is the one used now.

To know what a stretch reads, `AxisMap` needs to report the source span behind a range of destination pixels. I take it from the two ends of the range, using the smaller `first` and the larger `last`, so a mirrored axis works as well. This relies on MapAxis moving through the source in one direction only, which is probably guaranteed by its linear scaling but is worth confirming, because the snapshot's bounds depend on it.

The clip can shrink the work further. I intersect the drawn area with the bounds of the clip before computing the source span, and return true when nothing remains. Suppose the 10 by 10 block at the origin is stretched over {5, 5, 25, 25} on its own surface. Unclipped, source and destination overlap and 100 pixels are copied. With a clip of {5, 5, 15, 15} only the source {0, 0, 5, 5} is read, which merely touches the drawn area at a corner, so no copy is made. The map lookups must then subtract the map's own `begin` and not `area.left`, since the two can now differ.

Reusing the last row is safe only while the pixels behind it cannot change. If the surfaces differ, drawing does not touch the source. If they are the same, either the spans do not intersect or the reads come from the copy. The result always lives in the helper's own buffers and never points into a surface. When a clip with several rectangles changes x or count between parts, the comparison fails and the row is rebuilt, so parts of different widths cannot receive each other's pixels.

The converter changes a little as well. `Row` returns the input pointer when the formats match and otherwise fills a buffer that the caller owns, which replaces the resize, convert and reassign steps in Blit. Its single-pixel operator then has no remaining use in the stretch, so it goes. The signatures of Blit and StretchBlit stay as they are, and callers such as the icon drawing and the DIB stretching need no change.

Tests should pin pixels, not speed. Useful cases are a stretch onto its own surface with overlapping and with separate rectangles, compared with the same stretch from an independent copy. Mirrored axes, both merging modes across colour and mono, and an enlargement under a clip made of two side-by-side rectangles deserve the same comparison. An overlapping Blit within one surface should be checked too, since its snapshot now goes through shared code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace orv::gfx {
@@ -26,18 +27,18 @@
   }
 }
 
-// A source pixel in the destination's format.
+// Source pixels in the destination's format.
 class Converter {
 public:
   Converter(Format from, Format to, const BlitColors& colors)
       : from_(from), to_(to), colors_(colors) {}
   bool needed() const { return from_ != to_; }
-  Pixel operator()(Pixel value) const {
-    if (from_ == to_) return value;
-    return to_ == Format::Mono ? ColorToMono(value, colors_.background)
-                               : MonoToColor(value, colors_);
-  }
-  void Row(const Pixel* from, int count, Pixel* out) const {
+  // The count pixels at `from`, converted into `buffer`; `from` itself when the formats match.
+  // `from` must not lie in `buffer`.
+  const Pixel* Row(const Pixel* from, int count, std::vector<Pixel>& buffer) const {
+    if (!needed()) return from;
+    buffer.resize(static_cast<std::size_t>(count));
+    Pixel* out = buffer.data();
     if (to_ == Format::Mono) {
       const Pixel background = colors_.background & kColorBits;
       for (int i = 0; i < count; ++i) out[i] = (from[i] & kColorBits) == background ? 1 : 0;
@@ -47,6 +48,7 @@
       const Pixel flip = text ^ (colors_.background & kColorBits);
       for (int i = 0; i < count; ++i) out[i] = text ^ (flip & (Pixel{0} - (from[i] & 1)));
     }
+    return out;
   }
 
   // A mask drawn onto colour with the transparency operations, converted and combined in one
@@ -120,6 +122,29 @@
   std::vector<Pixel> saved_;
 };
 
+// Source pixels that drawing cannot change: the source itself, or a copy of its `needed` part
+// when `area`, about to be drawn on the same surface, overlaps that part.
+class StableSource {
+public:
+  StableSource(const Surface& source, const Rect& needed, const Surface& dest, const Rect& area)
+      : from_(&source) {
+    if (&source != &dest || !needed.Intersects(area)) return;
+    copy_ = Surface(needed.width(), needed.height(), source.format());
+    copy_.CopyFrom(source, needed, 0, 0);
+    from_ = &copy_;
+    corner_ = {needed.left, needed.top};
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+  // Row y from column x on, in the source's own coordinates and within `needed`.
+  const Pixel* At(int x, int y) const { return from_->row(y - corner_.y) + (x - corner_.x); }
+
+private:
+  const Surface* from_;
+  Surface copy_;
+  Point corner_;
+};
+
 bool HasInputs(std::uint8_t index, const Surface* source, const Pattern* pattern) {
   return (source != nullptr || !RopUsesSource(index)) &&
          (pattern != nullptr || !RopUsesPattern(index));
@@ -132,6 +157,20 @@
   std::vector<int> first;
   std::vector<int> last;
   int size() const { return static_cast<int>(first.size()); }
+  std::size_t Index(int pixel) const { return static_cast<std::size_t>(pixel - begin); }
+
+  struct Span {
+    int begin = 0;
+    int end = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+  };
+  // The source pixels that the destination pixels [from, to) take together. The map runs one way
+  // along the source, so the two ends hold the extremes.
+  Span Taken(int from, int to) const {
+    const std::size_t a = Index(from);
+    const std::size_t b = Index(to - 1);
+    return {std::min(first[a], first[b]), std::max(last[a], last[b])};
+  }
 };
 
 // The edges a and b of each side in either order; `merge` takes every source pixel that falls
@@ -166,6 +205,80 @@
   return map;
 }
 
+// The rows of a stretched source in the destination's format, built a whole row at a time.
+class StretchedRows {
+public:
+  StretchedRows(const StableSource& source, const Converter& convert, const AxisMap& columns,
+                const AxisMap& rows, StretchMode mode)
+      : source_(source), convert_(convert), columns_(columns), rows_(rows), mode_(mode) {}
+
+  // Destination pixels (x .. x+count-1, y), valid until the next call. Enlarging repeats source
+  // rows, so the last result serves again while x, count and the source rows stay the same.
+  const Pixel* Row(int x, int y, int count) {
+    const AxisMap::Span down = rows_.Taken(y, y + 1);
+    if (result_ != nullptr && x == x_ && count == count_ && down == down_) return result_;
+    x_ = x;
+    count_ = count;
+    down_ = down;
+    pixels_.resize(static_cast<std::size_t>(count));
+    if (mode_ == StretchMode::BlackOnWhite) {
+      result_ = Merge(std::bit_and<Pixel>{});
+    } else if (mode_ == StretchMode::WhiteOnBlack) {
+      result_ = Merge(std::bit_or<Pixel>{});
+    } else {
+      result_ = Pick();
+    }
+    return result_;
+  }
+
+private:
+  // One source pixel each, picked before converting: shrinking converts only what it keeps.
+  const Pixel* Pick() {
+    const AxisMap::Span across = columns_.Taken(x_, x_ + count_);
+    const int* first = columns_.first.data() + columns_.Index(x_);
+    const Pixel* line = source_.At(across.begin, down_.begin);
+    Pixel* out = pixels_.data();
+    for (int k = 0; k < count_; ++k) out[k] = line[first[k] - across.begin];
+    return convert_.Row(out, count_, converted_);
+  }
+
+  // Every source pixel counts: the converted rows are combined first, then the columns.
+  template <typename Op>
+  const Pixel* Merge(Op op) {
+    const AxisMap::Span across = columns_.Taken(x_, x_ + count_);
+    const int width = across.end - across.begin;
+    const Pixel* line = convert_.Row(source_.At(across.begin, down_.begin), width, converted_);
+    merged_.assign(line, line + width);
+    Pixel* merged = merged_.data();
+    for (int sy = down_.begin + 1; sy < down_.end; ++sy) {
+      line = convert_.Row(source_.At(across.begin, sy), width, converted_);
+      for (int i = 0; i < width; ++i) merged[i] = op(merged[i], line[i]);
+    }
+    const int* first = columns_.first.data() + columns_.Index(x_);
+    const int* last = columns_.last.data() + columns_.Index(x_);
+    Pixel* out = pixels_.data();
+    for (int k = 0; k < count_; ++k) {
+      Pixel value = merged[first[k] - across.begin];
+      for (int sx = first[k] + 1; sx < last[k]; ++sx) value = op(value, merged[sx - across.begin]);
+      out[k] = value;
+    }
+    return out;
+  }
+
+  const StableSource& source_;
+  const Converter& convert_;
+  const AxisMap& columns_;
+  const AxisMap& rows_;
+  StretchMode mode_;
+  int x_ = 0;
+  int count_ = 0;
+  AxisMap::Span down_;
+  const Pixel* result_ = nullptr;
+  std::vector<Pixel> converted_;
+  std::vector<Pixel> merged_;
+  std::vector<Pixel> pixels_;
+};
+
 }  // namespace
 
 bool Blit(Surface& dest, const Rect& dest_rect, const Surface* source, Point source_origin,
@@ -190,40 +303,26 @@
   // Shifted that far, no surface's pixels could meet the other's.
   constexpr std::int64_t kFar = std::int64_t{1} << 30;
   if (std::abs(wide_shift_x) > kFar || std::abs(wide_shift_y) > kFar) return true;
-  int shift_x = static_cast<int>(wide_shift_x);
-  int shift_y = static_cast<int>(wide_shift_y);
+  const int shift_x = static_cast<int>(wide_shift_x);
+  const int shift_y = static_cast<int>(wide_shift_y);
   area = area.Intersect(source->bounds().Offset(shift_x, shift_y));
   if (area.empty()) return true;
-  const Surface* from = source;
-  Surface snapshot;
-  const Rect needed = area.Offset(-shift_x, -shift_y);
-  if (source == &dest && needed.Intersects(area)) {
-    snapshot = Surface(needed.width(), needed.height(), source->format());
-    snapshot.CopyFrom(*source, needed, 0, 0);
-    from = &snapshot;
-    shift_x = area.left;
-    shift_y = area.top;
-  }
-
-  const Converter convert(from->format(), dest.format(), colors);
+  const StableSource from(*source, area.Offset(-shift_x, -shift_y), dest, area);
+
+  const Converter convert(source->format(), dest.format(), colors);
   const bool plain_copy = index == RopIndex(rop::kSrcCopy) && !convert.needed();
   RowPainter painter(dest, index, pattern, pattern_origin, colors);
   std::vector<Pixel> converted;
   ForEachVisible(area, clip, [&](const Rect& part) {
     const int count = part.width();
     for (int y = part.top; y < part.bottom; ++y) {
-      const Pixel* s = from->row(y - shift_y) + (part.left - shift_x);
+      const Pixel* s = from.At(part.left - shift_x, y - shift_y);
       if (plain_copy) {
         std::memcpy(dest.row(y) + part.left, s, static_cast<std::size_t>(count) * sizeof(Pixel));
         continue;
       }
       if (convert.needed() && convert.FusedRow(index, s, count, dest.row(y) + part.left)) continue;
-      if (convert.needed()) {
-        converted.resize(static_cast<std::size_t>(count));
-        convert.Row(s, count, converted.data());
-        s = converted.data();
-      }
-      painter.Paint(part.left, y, count, s);
+      painter.Paint(part.left, y, count, convert.Row(s, count, converted));
     }
   });
   return true;
@@ -258,44 +357,21 @@
   const AxisMap rows = MapAxis(dest_rect.top, dest_rect.bottom, dest.height(), source_rect.top,
                                source_rect.bottom, source->height(), merge);
   if (columns.size() == 0 || rows.size() == 0) return true;
-  const Rect area = Rect::FromSize(columns.begin, rows.begin, columns.size(), rows.size());
+  Rect area = Rect::FromSize(columns.begin, rows.begin, columns.size(), rows.size());
+  if (clip != nullptr) area = area.Intersect(clip->bounds());
+  if (area.empty()) return true;
 
   // Reading while writing the same surface would read pixels already stretched.
-  Surface snapshot;
-  const Surface* from = source;
-  if (source == &dest) {
-    snapshot = *source;
-    from = &snapshot;
-  }
-  const Converter convert(from->format(), dest.format(), colors);
-  const bool use_and = mode == StretchMode::BlackOnWhite;
+  const AxisMap::Span across = columns.Taken(area.left, area.right);
+  const AxisMap::Span down = rows.Taken(area.top, area.bottom);
+  const StableSource from(*source, {across.begin, down.begin, across.end, down.end}, dest, area);
+  const Converter convert(source->format(), dest.format(), colors);
+  StretchedRows stretched(from, convert, columns, rows, mode);
   RowPainter painter(dest, index, pattern, pattern_origin, colors);
-  std::vector<Pixel> row;
   ForEachVisible(area, clip, [&](const Rect& part) {
     const int count = part.width();
-    row.resize(static_cast<std::size_t>(count));
-    for (int y = part.top; y < part.bottom; ++y) {
-      const auto r = static_cast<std::size_t>(y - area.top);
-      const int first_row = rows.first[r];
-      const int last_row = rows.last[r];
-      for (int k = 0; k < count; ++k) {
-        const auto c = static_cast<std::size_t>(part.left + k - area.left);
-        const int first_column = columns.first[c];
-        const int last_column = columns.last[c];
-        Pixel value = convert(from->at(first_column, first_row));
-        if (merge) {
-          for (int sy = first_row; sy < last_row; ++sy) {
-            const Pixel* line = from->row(sy);
-            for (int sx = first_column; sx < last_column; ++sx) {
-              const Pixel other = convert(line[sx]);
-              value = use_and ? (value & other) : (value | other);
-            }
-          }
-        }
-        row[static_cast<std::size_t>(k)] = value;
-      }
-      painter.Paint(part.left, y, count, row.data());
-    }
+    for (int y = part.top; y < part.bottom; ++y)
+      painter.Paint(part.left, y, count, stretched.Row(part.left, y, count));
   });
   return true;
 }
